When the patch benchmark stops early, it leaves its generated archives in $TMPDIR. With the default arguments the sources alone are 1 GiB, and a few failed runs can fill the disk. Remove the work folder when a step fails with an error or the run is stopped by SIGINT or SIGTERM, then exit with code 2 and a message on stderr. Failed writes of the generated files, and a child that cannot be waited for, currently pass unnoticed. Both must count as failures. If the folder itself cannot be removed, say so without changing the exit code.

The work folder is created in main with mkdtemp, and the only call that removes it is fs::remove_all(work) in the second-to-last statement. Cleanup therefore happens only when control reaches the end of main. Any other way out leaves the folder and everything in it behind.

The most direct of those ways is in run_child, which calls std::exit(2) when a command cannot be started and again when it exits with a nonzero status. std::exit does not unwind the stack, so adding an object with a destructor to main would not help as long as those calls stay. The other ways out are exceptions and signals. An exception from std::filesystem has no handler in main, so it ends in std::terminate, and then it is implementation-defined whether the stack is unwound at all. SIGINT and SIGTERM have their default action and end the process on the spot.

Take the default arguments, where size_mib is 256 and count is 4. The sources are 1024 MiB. Suppose run_child starts openssl with dgst as its first argument and the command exits with 1. At present the program prints "openssl dgst failed" and exits with 2, and the full 1024 MiB of sources stays in the temporary folder, along with whatever the earlier steps have placed there. With the new code the same failure throws a std::runtime_error with the text "openssl dgst failed". The folder is removed during unwinding, main prints "bench_patch: openssl dgst failed", and the exit code is still 2.

Two neighbouring failures are not noticed at all, and they belong to the same problem. The first is in the generator: out.write is never checked, and neither are the two temporary streams that write the description and its signature. When the disk is full, the archive on disk is short, yet the digest keeps advancing over every block and the Entry records size_mib << 20 bytes.

For example, with size_mib at 16 and only about 3 MiB free, the manifest claims 16777216 bytes for a file that holds far less. The run then goes on until a later check probably rejects the archive, with an error about the patch rather than about the disk. With the new code the first failed write throws "cannot write" followed by the path of that archive, and the folder is removed, which also gives the space back.

The second unnoticed failure is in the wait loop. It runs while wait4 returns 0, so a return value of -1 ends it exactly as a finished child does. In that case status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the zeroed usage gives a CPU time of 0. This can happen if the benchmark inherits an ignored SIGCHLD, because the kernel then reaps the child itself and wait4 fails with ECHILD. I keep the return value in ended and treat anything other than pid as a failure.

For the cleanup I use a small class, WorkFolder, which creates the folder in its constructor and removes it in its destructor. The alternative is to call fs::remove_all before each std::exit, but run_child does not know the folder, and such calls would still miss the exceptions from std::filesystem. Registering an atexit handler would need a global path and would not run after std::terminate. Throwing from the failing step and letting one owner clean up covers both of these.

The destructor only works if the exception is caught, so main gets a handler for std::exception that prints the text and returns 2. The benchmark body moves into run_benchmark so that the folder's scope ends before that handler runs. The sequence of measurements and reports in the body does not need to change. I parse the numeric arguments in main before the try block: nothing has been created at that point, so a malformed number behaves as it does now.

For signals, the handler does nothing but store the number in a volatile std::sig_atomic_t, since removing a folder tree inside a signal handler is not safe. The loop in run_child looks at that variable on each pass and sends SIGTERM to the child. A Ctrl-C in a terminal usually reaches the child anyway, but a SIGTERM sent to the benchmark alone does not, and without forwarding it we would wait for a long hash to finish. Once the child is gone, throw_if_stopped raises "stopped by signal 15" or the corresponding number. The generator makes the same check before each block, because writing large archives is the other long phase.

The handlers are installed after the child modes have been dispatched, so the install and verify modes keep the default actions. For the commands started from the parent, exec resets caught signals to their default, which is why I use a handler and not SIG_IGN: an ignored signal would stay ignored in the child. A second Ctrl-C during the removal only stores the number again, so the removal runs to its end.

The exit status changes in a few cases. An interrupted run now returns 2 instead of dying from the signal, and an uncaught std::filesystem error in the benchmark now returns 2 instead of aborting. A failed mkdtemp already returns 2 but prints nothing, and it now gets a message with the system's reason. When the folder cannot be removed, today's throwing fs::remove_all aborts a run that has already printed its results. The destructor must not throw, so it uses the std::error_code overload, prints a line to stderr and leaves the exit code alone. SIGKILL or a power loss can still leave the folder, and no code in this process can prevent that.

The measurements should not be affected. The check of stop_signal in the polling loop costs next to nothing beside the 2000 microsecond sleep. The start time is still taken before posix_spawnp, and the end time still right after the loop. Destroying the file actions before looking at the spawn result also releases them when the start fails.

A check of this behaviour would run the benchmark with small arguments, such as 1 1 1, and $TMPDIR pointing at an empty folder. It should find that folder empty after a successful run, after a run with an openssl on the PATH that exits with 1, and after a SIGTERM during the generation of larger archives. In the last two cases the exit code must be 2 and stderr must name the cause. A $TMPDIR on a very small tmpfs would pin down the write failure, with "cannot write" in the message.

@@ -14,7 +14,9 @@
 // The archives are generated fresh (random bytes) in $TMPDIR. The files fit
 // in the page cache, so the numbers compare hashing and copying, plus the
 // flushes to disk. Peak memory is also measured on a set of 16 MiB archives
-// to show that it does not grow with the archive size.
+// to show that it does not grow with the archive size. Everything generated is
+// removed at the end, and also when a step fails or SIGINT or SIGTERM stops
+// the run (exit code 2, the cause on stderr).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,15 +24,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -49,6 +56,47 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSeconds = 1'700'000'000;
+
+// The signal that asked the benchmark to stop, 0 while none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+void throw_if_stopped() {
+  if (stop_signal != 0) throw std::runtime_error("stopped by signal " + std::to_string(stop_signal));
+}
+
+// A fresh folder in $TMPDIR for everything the benchmark writes, removed with
+// its content when the benchmark ends, also by an exception.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot create the work folder");
+    path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::runtime_error cannot_write(const fs::path& path) { return std::runtime_error("cannot write " + path.string()); }
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw cannot_write(path);
+}
 
 struct Measure {
   double seconds = 0;
@@ -74,23 +122,24 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::cerr << "cannot start " << args[0] << "\n";
-    std::exit(2);
-  }
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawn_error));
   int status = 0;
   long peak = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    // A signal sent to this process alone does not reach the child.
+    if (stop_signal != 0) kill(pid, SIGTERM);
     peak = std::max(peak, peak_kib_of(pid));
     usleep(2000);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << args[0] << " " << (args.size() > 1 ? args[1] : "") << " failed\n";
-    std::exit(2);
-  }
+  throw_if_stopped();
+  // When the wait itself fails, the status says nothing about the child.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed");
   auto to_seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {seconds, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime), peak};
 }
@@ -122,15 +171,18 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         std::memcpy(block.data() + j, &state, 8);
       }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      throw_if_stopped();
+      if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) throw cannot_write(folder / path);
       digest.update(block);
     }
+    out.close();
+    if (!out) throw cannot_write(folder / path);
     manifest.files.push_back(Entry{path, size_mib << 20, digest.finish_hex()});
     paths.push_back((folder / path).string());
   }
   std::string description = to_compact(manifest_json(manifest));
-  std::ofstream(folder / "orvane-patch.json", std::ios::binary) << description;
-  std::ofstream(folder / "orvane-patch.sig", std::ios::binary) << test::sign_hex(description);
+  write_text(folder / "orvane-patch.json", description);
+  write_text(folder / "orvane-patch.sig", test::sign_hex(description));
   return paths;
 }
 
@@ -229,20 +281,11 @@
   std::cout << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "install") return child_install(argv[2], argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "verify") return child_verify(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "verify-one-by-one") return child_verify_one_by_one(argv[2]);
-
-  const std::size_t size_mib = argc > 1 ? std::stoul(argv[1]) : 256;
-  const int count = argc > 2 ? std::stoi(argv[2]) : 4;
-  const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+// The whole benchmark; a step that fails leaves it by an exception.
+void run_benchmark(std::size_t size_mib, int count, int runs) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 2;
-  const fs::path work = pattern;
+  const WorkFolder work_folder;
+  const fs::path& work = work_folder.path();
 
   const double total_mib = static_cast<double>(size_mib) * count;
   std::cout << "patch of " << count << " archives of " << size_mib << " MiB (" << total_mib << " MiB), median of " << runs
@@ -269,6 +312,26 @@
             << " (one by one " << small.verify_one_by_one.peak_kib << "); with " << size_mib
             << " MiB: install " << rounds.back().install.peak_kib << ", verify " << rounds.back().verify.peak_kib
             << " (one by one " << rounds.back().verify_one_by_one.peak_kib << ")\n";
-  fs::remove_all(work);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "install") return child_install(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "verify") return child_verify(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "verify-one-by-one") return child_verify_one_by_one(argv[2]);
+
+  const std::size_t size_mib = argc > 1 ? std::stoul(argv[1]) : 256;
+  const int count = argc > 2 ? std::stoi(argv[2]) : 4;
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+  std::signal(SIGINT, note_stop_signal);
+  std::signal(SIGTERM, note_stop_signal);
+  // Caught here so that the stack unwinds and the work folder is removed.
+  try {
+    run_benchmark(size_mib, count, runs);
+  } catch (const std::exception& error) {
+    std::cerr << "bench_patch: " << error.what() << "\n";
+    return 2;
+  }
+  return 0;
+}
